The window menu holds only its fixed commands and never says which windows are open, so the strip of tabs is the place to look for a particular one. Please list the open module windows below those commands, oldest first, each with a number and its title, and tick the active one. Choosing an entry should bring that window to the front, and a minimised one should come back maximised. Windows that are hidden should not be listed, over-long titles should be shortened, and with no window open the menu should look as it does today.

The window menu is filled once, in buildBars. The loop over keys adds one action for each caption key, made by m_windowCommands with a callable taken from the same position, and after that loop nothing else goes into the menu. The user therefore gets a fixed set of commands and no sign of which windows exist.

The tab strip does answer that question, since KzWindowTabStrip keeps one tab per module window and choosing a tab brings its window to the top. A tab needs horizontal room, however, and it is mainly a mouse target. A numbered list in the window menu can be reached from the keyboard and shows titles one below the other, which is what people expect from a program with windows inside a document area.

The open windows change all the time, so the list cannot be built together with the fixed commands. I could update it whenever a window opens, closes, is renamed or is activated, but that means following four kinds of change for something that is looked at only occasionally. QMenu emits aboutToShow just before it appears, so I rebuild the list there. Titles, order and the tick are then current at every opening, and a change of user needs no extra step.

The previous entries have to go before new ones are added. I keep them in a QActionGroup that belongs to the menu and delete the group's actions at the start of each rebuild. Deleting a QAction removes it from both the menu and the group, so the fixed commands are not touched. The separator goes into the same group, which means it disappears with the entries. It is created only when the first listed window is found, so a menu without open windows ends with its last fixed command, as it does now. The group is exclusive by default, which also fits a single tick for the active window.

The work sits in free functions in the anonymous namespace rather than in new members of TMainForm. They need only the menu, the group and the MDI area, and a member function would have to be declared in the header. The lambda connected to aboutToShow passes those three in.

Not every sub-window belongs in the list. One without a form has no title to show, and one that is hidden should not return through a menu. The awkward case is a minimised window, because QMdiSubWindow hides the inner widget while it is minimised. Testing only the form's isHidden would drop exactly the windows a user most wants to find again. isListedWindow therefore rejects a hidden sub-window first, then accepts a minimised one, and looks at the form's own hidden state only for the rest.

The title needs some care before it becomes a menu text. In a QAction's text a single ampersand marks the next character as an access key, and a tab character separates the shortcut column. simplified turns tabs and line breaks into single spaces, and each ampersand is doubled. Shortening happens before the doubling, so the cut can never fall between the two halves of a doubled ampersand. I shorten in the middle at 400 pixels, because titles of similar windows may differ either at the start or at the end.

Take a third window titled "Orders & Returns". Today the window menu has no entry for it at all. With the list, its action text is "&3 Orders && Returns", which the menu displays as "3 Orders & Returns" with 3 as the access key. A tenth window titled "Mail" gets the text "10 Mail" without an access key, because a single key press cannot stand for two digits and the digit 1 already belongs to the first entry.

Choosing an entry has two cases. KzFormOpener::bringForward maximises the window it is given, which is right for a minimised window and matches what the tab strip does. For a window that is merely behind another one it would be wrong: someone who has just cascaded the windows would lose that arrangement by picking one of them. So a window that is not minimised only becomes active through setActiveSubWindow and keeps its size. Activation probably also moves the selected tab, through the form's own activation handling, and that is worth checking by hand.

A window can close while the menu is open, for example from a timer. The connection for each entry uses the sub-window as its context object, so it ends when the sub-window is destroyed and the lambda never sees a dangling pointer. The form inside may go earlier than its sub-window, hence the check of widget() before bringForward. The action runs inside kzRunCommand, so an error raised on the way should be reported like that of any other command.

Two comments need attention. The one above buildBars says that InitUI sets the texts, which does not hold for the list, so it has to name that exception. The file's opening comment describes clicks as arriving by tag, and the window menu works without tags, so a sentence there helps the next reader. Nothing changes for callers: ItemClick and commandVisible work on tags, and the new entries have none.

A test should open two module windows, emit aboutToShow on the menu named MenuWindow, and expect a separator and two checkable entries after the fixed commands, with the active window's entry checked. Emitting the signal a second time must not double the list. Triggering the entry of the other window should make it the active sub-window, and a minimised window should still be listed. With every window closed, the menu should hold exactly its fixed commands again. A title containing an ampersand is worth its own case.

@@ -5,18 +5,21 @@
  * and a short timer opens the first windows once the event loop runs. Clicks arrive as a number,
  * the tag, which ItemClick hands to runCommand and, for special commands, to runSpecial. Exited
  * and Minimized are shared by the closing paths and decide in FormClose between the tray and a
- * real close.
+ * real close. The window menu works without tags: its commands act on the MDI area directly, and
+ * the list of open windows below them is made anew each time the menu opens.
  */
 #include "client/frame/Main.h"
 #include "client/core/KzUiText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -69,6 +72,11 @@
 // hidden, at 821 shown.
 constexpr int kNavBarMinScreen = 820;
 constexpr int kTabStripLess = 191;
+// A window title wider than this many pixels is shortened in the window menu.
+constexpr int kWindowEntryWidth = 400;
+// The entries 1 to 9 of the window menu's list have their digit as access key; a larger number
+// could not be typed with one key.
+constexpr int kWindowAccessKeys = 9;
 // The fixed caption of the forum item.
 const QString kForumCaption = QStringLiteral("澄岚启明论坛");
 // userconfig rows with the maker's addresses.
@@ -147,6 +155,60 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// Tells whether a sub-window belongs in the window menu's list. One without a form and a hidden
+// one are left out. A minimised one is listed although its form is hidden meanwhile.
+bool isListedWindow(const QMdiSubWindow *sub)
+{
+    if (!sub->widget() || sub->isHidden())
+        return false;
+    return sub->isMinimized() || !sub->widget()->isHidden();
+}
+
+// The text of a window's entry: its number and its title on one line. The title is shortened
+// before its ampersands are doubled, so that no pair is cut in two; a single one would make the
+// next letter an access key.
+QString windowEntryText(const QFontMetrics &metrics, int number, const QString &title)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle, kWindowEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= kWindowAccessKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), text);
+}
+
+// Replaces the list of open windows at the end of the menu, oldest window first, the active one
+// ticked. The group holds what the last call added, the separator included; without an open
+// window nothing is added.
+void listOpenWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QFontMetrics metrics(menu->font());
+    const QMdiSubWindow *active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!isListedWindow(sub))
+            continue;
+        if (number == 0)
+            entries->addAction(menu->addSeparator());
+        ++number;
+        QAction *entry = menu->addAction(windowEntryText(metrics, number, sub->widget()->windowTitle()));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(sub == active);
+        // The sub-window is the context, so the entry does nothing once the window is gone.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            kzRunCommand([area, sub] {
+                // bringForward maximises, which would undo a cascade or tiling; only a minimised
+                // window needs it.
+                if (sub->isMinimized() && sub->widget())
+                    KzFormOpener::bringForward(sub->widget());
+                else
+                    area->setActiveSubWindow(sub);
+            });
+        });
+    }
 }
 
 } // namespace
@@ -269,7 +331,8 @@
 
 // Fills the menu bar and the tool bars from KzCommandTable and files each item under its tag, so
 // that InitUI and ApplyRight can find it later. Texts stay empty here because InitUI sets them,
-// also again after a change of user.
+// also again after a change of user. Only the window menu's list of open windows differs: it takes
+// the windows' titles each time the menu opens.
 void TMainForm::buildBars()
 {
     BarManager->mainMenu()->setObjectName(QStringLiteral("MainMenu"));
@@ -317,6 +380,10 @@
             // Each item is named by its caption key.
             for (int i = 0; i < keys.size(); ++i)
                 windows->addAction(m_windowCommands.make(this, keys.at(i), actions.at(i), keys.at(i)));
+            // The open windows follow below the commands.
+            auto *entries = new QActionGroup(windows);
+            connect(windows, &QMenu::aboutToShow, this,
+                    [this, windows, entries] { listOpenWindows(windows, entries, MdiArea); });
         }
     }
     MainToolBar = BarManager->addBar(QStringLiteral("MainToolBar"), QString());
